When a refresh reloads the data servers or sites and then breaks off on a database error, the next successful refresh finds those tables unchanged and leaves the dependent tables alone. Sites and devices then keep outdated machine names. Recovery must bring the dependent tables up to date.

Refresh passes the result of LoadDataServers to LoadSites, LoadChannels, LoadDevices and LoadSoftwareNodes as their forced argument, and LoadDevices also takes the result of LoadSites. The existing comment gives the reason: sites and devices carry values from joined tables, and a change there does not show in their own checks. These results are locals, so they are lost when a later loader throws. NOMTableSlot publishes a table together with its change stamps, so a data server table that was published before the failure looks unchanged to the next refresh.

Suppose a data server is renamed, LoadDataServers returns true and LoadSites then raises a ComError. On the next refresh LoadDataServers returns false, so today LoadSites, LoadChannels and LoadSoftwareNodes all receive false. If the site rows did not change themselves, LoadDevices receives false as well. The old machine name then stays until something else causes a reload. With the new condition, the previous outcome is kStillFailing, so reload is true although LoadDataServers returns false, and all four loaders are forced. If the failure comes later, for example in LoadDevices after LoadSites has published, the same condition covers it.

mRefreshState already records what I need, and the success path reads it to answer kRecovered. I read it once before the loaders and use that value for both decisions. Remembering the exact table that was reloaded would need another member, and discarding its stamps would mean publishing the table again just to mark it. The price of my choice is one full reload of the dependent tables after any recorded failure, even one where the connection never opened. That seems acceptable for a recovery. LoadDataServers has to stand on the left of the ||, because otherwise its own check would be skipped after a failure.

When the previous refresh succeeded, afterFailure is false and the loaders get the same arguments as now. The state becomes kCurrent only after the loaders have run, so a recovery that breaks off again should still force the reload next time. A test should rename a data server, make the site load fail once, refresh again, and expect kRecovered together with the new MachineName from GetSite and GetDevice. It should also check that a refresh after a success does not reload unchanged tables.

@@ -158,11 +158,16 @@
     // The order matters, because a reload here forces later tables to reload. Sites and devices
     // carry machine names and data server ids from joined tables, and a change there does not show
     // in their own checks.
-    const bool dataServers = LoadDataServers();
-    const bool sites = LoadSites(dataServers);
-    LoadChannels(dataServers);
-    LoadDevices(dataServers || sites);
-    LoadSoftwareNodes(dataServers);
+    // A refresh that failed may have published new data servers or sites before it broke off.
+    // Their checks find nothing new this time, so after a failure the later tables reload
+    // whatever the checks say. LoadDataServers comes first in the condition, as it must always
+    // run.
+    const bool afterFailure = mRefreshState.load() == kStillFailing;
+    const bool reload = LoadDataServers() || afterFailure;
+    const bool sites = LoadSites(reload);
+    LoadChannels(reload);
+    LoadDevices(reload || sites);
+    LoadSoftwareNodes(reload);
     try {
       LoadSecurity();
       mSecurityFailure = "";
@@ -173,8 +178,7 @@
       mSecurityFailure = e.Message();
     }
     CloseConnection();
-    // Must be read before SetRefreshState overwrites the outcome of the previous refresh.
-    if (mRefreshState.load() == kStillFailing) result = kRecovered;
+    if (afterFailure) result = kRecovered;
     SetRefreshState(kCurrent, "");
     FinishRefresh(true);
     return result;
